A run that merges parts builds its batch in four places: for MaxSub, GDT, RMSD and measures on demand. Each one repeats the same sequence by hand: open the parts, hand out records in pair order, count pairs without a fit when no viewer sees them, collect the batch, and finish the parts. The copies differ only in the record, the fit test and the collecting call, so a change to the sequence can easily miss one. Have that sequence stated once, with what is particular to each comparison kept apart. Matrices, counts, log lines and errors must stay as they are.

The four functions that produce a batch for all pairs end in nearly the same eight lines. Each constructs a `MergedPairs` from the settings, the models and the log, and defines a lambda called `give`. It then passes that lambda to one of the `collectAll...` functions, calls `merged.finish()` and returns the batch. The computed branch above those lines is a single call and needs nothing.

The cost of the repetition lies in the protocol that the copies share. `finish()` has to come after the last pair and before the batch is returned, and a pair without a fit has to be counted exactly when no viewer sees it. Neither rule is enforced by a type, so a copy that forgets one of them still compiles. A fifth kind of comparison would be written by copying one of the four, with the same risk.

Looking at what really varies, I find three things. The first is how a record is read: MaxSub and GDT pass `sizesOf(models, pair)` along with the target, while RMSD and measures pass the target alone. The second is how a fit is recognised: `result.hasFit()` for a `ComparisonResult`, the member `hasFit` for `GdtOutcome` and `MeasuredOutcome`, and `cells.rmsd >= 0.0F` for `RmsdCells`. The third is the collecting call with its own arguments.

The first two belong together, because both depend only on the type of the outcome. I therefore make them a set of overloads named `takeNext`, which reads the next record into the outcome and returns whether the pair has a fit. The overloads for `RmsdCells` and `MeasuredOutcome` leave the models and the pair unnamed, as the present lambdas already do with the pair.

The shared sequence becomes a function template, `mergeAll`. It opens the parts, builds one generic `give` lambda over `takeNext`, calls the `collect` function that it was handed, finishes the parts and returns the batch. Each of the four functions then only says which `collectAll...` function it needs and with what arguments. The generic lambda takes `auto& outcome`, so it converts to the `GivePair` of whichever outcome the collecting function asks for, and no caller has to name that type.

The viewer needs some care. In the MaxSub, GDT and RMSD functions `give` counts only when `viewer` is null, whereas the measure function counts unconditionally, and `collectAllByMeasure` has no parameter for a viewer at all. If `mergeAll` worked out the viewer itself through `viewerOfMerge(exports)`, a merged measure run could stop counting in a case where it counts today. So the viewer is a parameter, and the measure function passes `nullptr`. That says directly that nobody sees its pairs, and the rule "count when there is no viewer" then gives the present behaviour for all four.

I considered a small class that holds the parts and offers an overloaded call operator. It would remove the lambdas, but every function would still have to call `finish()` before returning, and that is one of the two steps I want out of their hands. Calling it from a destructor would be worse, since it would also run while an exception unwinds. A function that takes the collecting step as an argument keeps the order plain.

I also considered folding the computed branch in, so that a single helper would choose between computing and merging. That would mean two callables per function, and the `if` with its early return is easy to read as it stands. The repetition worth removing is in the merging half, so I leave the other half alone.

Take a merged RMSD run in which one pair has no fit, so that its record holds an `rmsd` of -1. Today `give` reads the record into `cells`, evaluates `cells.rmsd >= 0.0F` as false and, with a null viewer, calls `exports.count(false)`, which raises the number of pairs without a fit by one. With the new lines `takeNext` reads the same record and returns false, and `mergeAll` makes the same call. An `rmsd` of 0 gives true in both forms, because the comparison includes zero.

Now take a merged GDT run with a viewer and an outcome whose `hasFit` is false. Today the record is read and `exports.count` is not called, since the viewer will see the pair itself. In the new form the fit is determined first and then ignored, because `viewer` is not null. The only difference is that a flag is looked at without being used. For MaxSub that look is the const member `hasFit()`, which tests whether there are iterations or a positive TM-score, so it changes nothing.

Memory deserves a check, because these batches hold N x N matrices and an extra copy would be expensive. `mergeAll` stores the result of `collect` in a local variable and returns that variable by name, so it is moved at worst. The callers return the call directly, and the lambdas return the collecting call directly. The return type is `auto`, which yields the batch type by value and no reference. No matrix is copied on the way.

Lifetimes stay simple. The `give` lambda captures by reference the parts, the models, the viewer and the exports, all of which live in `mergeAll` or above it, and it is used only while `collect` runs. The lambdas of the four functions capture their parameters by reference and are called before `mergeAll` returns. Reading still happens pair by pair, in the order in which the collecting function asks, and a failure to read is still raised from inside `merged.next`.

The comment above the four functions currently says that `give()` takes the outcomes out of the parts. Since the functions no longer define a `give` of their own, that sentence should name `mergeAll()` instead. The comment on the template should state the counting rule and what a null viewer means, because that is the one argument a future caller could get wrong.

No result should differ, so a test should hold a merged run against an ordinary run over the same list, once for each of the four kinds, and compare the printed lines and the written files. The list should contain at least one pair without a fit and the run should be strict, so that the count is covered as well. It is also worth having one run with a file that shows pairs, for a kind that permits it, since that takes the path on which the viewer is not null.

@@ -90,8 +90,47 @@
     return {models.sets()[pair.experiment].size(), models.sets()[pair.prediction].size()};
 }
 
-// Each batch is computed, or merged from the parts of an earlier computation: then give() takes the
-// outcomes out of the parts in the very order in which the batch asks for them, and all that
+// Reads the record of the next pair of a merge, and says whether the pair has a fit.
+bool takeNext(MergedPairs& merged, const PreparedList& models, BatchPair pair,
+              ComparisonResult& result) {
+    merged.next(sizesOf(models, pair), result);
+    return result.hasFit();
+}
+
+bool takeNext(MergedPairs& merged, const PreparedList& models, BatchPair pair,
+              GdtOutcome& outcome) {
+    merged.next(sizesOf(models, pair), outcome);
+    return outcome.hasFit;
+}
+
+bool takeNext(MergedPairs& merged, const PreparedList&, BatchPair, RmsdCells& cells) {
+    merged.next(cells);
+    return cells.rmsd >= 0.0F;
+}
+
+bool takeNext(MergedPairs& merged, const PreparedList&, BatchPair, MeasuredOutcome& outcome) {
+    merged.next(outcome);
+    return outcome.hasFit;
+}
+
+// The batch that `collect` makes of the parts of an earlier computation; it is handed the function
+// that gives the outcome of each pair.  The viewer is the one that `collect` shows the pairs to:
+// where it is null nobody sees them, and those without a fit are counted here.
+template <typename Collect>
+auto mergeAll(const PreparedList& models, const Settings& settings, PairViewer* viewer,
+              RunExports& exports, Log& log, Collect collect) {
+    MergedPairs merged(settings, models.models(), log);
+    const auto give = [&](BatchPair pair, auto& outcome) {
+        const bool hasFit = takeNext(merged, models, pair, outcome);
+        if (viewer == nullptr) exports.count(hasFit);
+    };
+    auto batch = collect(give);
+    merged.finish();
+    return batch;
+}
+
+// Each batch is computed, or merged from the parts of an earlier computation: then mergeAll() takes
+// the outcomes out of the parts in the very order in which the batch asks for them, and all that
 // follows is that of the ordinary run.
 
 MaxSubBatch maxSubOfAll(const PreparedList& models, PairRecorder* recorder,
@@ -102,14 +141,9 @@
                                 {settings.workforce, exports.viewer()});
     }
     PairViewer* const viewer = viewerOfMerge(exports);
-    MergedPairs merged(settings, models.models(), log);
-    const auto give = [&](BatchPair pair, ComparisonResult& result) {
-        merged.next(sizesOf(models, pair), result);
-        if (viewer == nullptr) exports.count(result.hasFit());
-    };
-    MaxSubBatch batch = collectAllMaxSub(models, parameters, {recorder, viewer}, give, log, report);
-    merged.finish();
-    return batch;
+    return mergeAll(models, settings, viewer, exports, log, [&](const auto& give) {
+        return collectAllMaxSub(models, parameters, {recorder, viewer}, give, log, report);
+    });
 }
 
 GdtBatch gdtOfAll(const PreparedList& models, const Settings& settings, RunExports& exports,
@@ -120,14 +154,9 @@
                              {settings.workforce, exports.viewer()});
     }
     PairViewer* const viewer = viewerOfMerge(exports);
-    MergedPairs merged(settings, models.models(), log);
-    const auto give = [&](BatchPair pair, GdtOutcome& outcome) {
-        merged.next(sizesOf(models, pair), outcome);
-        if (viewer == nullptr) exports.count(outcome.hasFit);
-    };
-    GdtBatch batch = collectAllGdt(models, parameters, give, log, report, viewer);
-    merged.finish();
-    return batch;
+    return mergeAll(models, settings, viewer, exports, log, [&](const auto& give) {
+        return collectAllGdt(models, parameters, give, log, report, viewer);
+    });
 }
 
 RmsdBatch rmsdOfAll(const PreparedList& models, const Settings& settings, RunExports& exports,
@@ -137,14 +166,9 @@
         return compareAllRmsd(models, options, log, report, {settings.workforce, exports.viewer()});
     }
     PairViewer* const viewer = viewerOfMerge(exports);
-    MergedPairs merged(settings, models.models(), log);
-    const auto give = [&](BatchPair, RmsdCells& cells) {
-        merged.next(cells);
-        if (viewer == nullptr) exports.count(cells.rmsd >= 0.0F);
-    };
-    RmsdBatch batch = collectAllRmsd(models, options, give, log, report, viewer);
-    merged.finish();
-    return batch;
+    return mergeAll(models, settings, viewer, exports, log, [&](const auto& give) {
+        return collectAllRmsd(models, options, give, log, report, viewer);
+    });
 }
 
 MeasureBatch measuresOfAll(const PreparedList& models, const Settings& settings,
@@ -154,14 +178,10 @@
         return compareAllByMeasure(models, options, log, report,
                                    {settings.workforce, exports.viewer()});
     }
-    MergedPairs merged(settings, models.models(), log);
-    const auto give = [&](BatchPair, MeasuredOutcome& outcome) {
-        merged.next(outcome);
-        exports.count(outcome.hasFit);
-    };
-    MeasureBatch batch = collectAllByMeasure(models, options, give, log, report);
-    merged.finish();
-    return batch;
+    // This batch shows its pairs to no viewer.
+    return mergeAll(models, settings, nullptr, exports, log, [&](const auto& give) {
+        return collectAllByMeasure(models, options, give, log, report);
+    });
 }
 
 // The spool is filled while the pairs are compared and read when the file is written; clustering
